The opened-links fuzz harness plays the QQ and WeChat applications but throws away the screens they show, so it never reads an answer those screens give. A quick login is answered only by the raw input, and an authorization request to WeChat is not made. I want the harness to use the screens' own answers too. An approved quick login must sign in the configured account once and a cancelled one nobody, even with the input appended. An authorization must bring back the input unchanged as its state. The existing checks must stay.

The harness defines the `OutsideApplication` functions itself, because the real ones belong to the view layer. Today `show(Screen) {}` discards the screen and `returnToApplication` ignores the URL it is given. The comment above them says why: the input is taken to be the other application's answer. That covers hostile or broken URLs, but it leaves out the URL that the client prepared for its own screen.

The quick login shows the cost most clearly. The harness starts one, then passes the raw input to `decodeQuickLoginResult`. The answer format carries a `grant` field, and the harness never learns what grant the waiting quick login expects. An input therefore probably never matches it, so the check that compares `uin` with the URL's own number is probably idle, and nearly every run ends in the `uin == 0` branch. A decoder that refused every answer would pass.

WeChat has a similar gap. The recorder's `onResp` only increments `calls`, so the harness knows that an answer arrived but not what it said. The client's contract says that an authorization's state comes back unchanged, and that a code comes with it when the user allowed the request. Arbitrary bytes are exactly what should go through that state field, and no request carries them today.

The missing pieces are already handed to the harness. A `Screen` carries its buttons, and each button's action calls `returnToApplication` with the URL of that choice. So I keep the buttons in `show`, keep the URL in `returnToApplication`, and press the buttons from the harness. No window is needed, and the URLs come from the clients rather than from a second copy of their format.

The clients also offer a scripted way, where `script()` sets an answer and `answerLater` delivers it after a delay. I do not use it. It would make the harness set and clear a script around each request, and it bypasses the screen's buttons, which are what a user presses. `answerLater` can stay empty, because without a script the clients show their screens.

Feeding only the unmodified answers would repeat the same bytes on every run, so the input has to take part. For the quick login I append it to the screen's URL after an `&`. `ClientURL` documents that the first of repeated names wins, so whatever the input adds must not change the fields that the screen wrote. This lets the fuzzer vary the text while the grant stays right, and the expected result is still exact.

Take the input `uin=5&action=2`. Under the present lines it has no `://`, so `ClientURL::parse` reads it as empty; the decoder should refuse it, and the run ends at `uin == 0`. Under the new lines the approve button's URL is followed by `&uin=5&action=2`. With the default configuration the screen's own `uin` is 100001 and its action is a login, so the decoder must sign in 100001. The cancel button's URL with the same tail must sign in nobody.

The client's header also promises that an answer read before is refused. Right after each reading I read the same text again and then the bare input, and both must give 0, because no quick login is waiting any more. I start a fresh quick login for each button, since one reading probably uses up the pending one and the second button would otherwise meet a refusal for the wrong reason.

The decode call and its two checks are now needed several times, so they move into `signedInBy`, which returns the QQ number or 0. It starts from `uin = 1` as before, so a decoder that leaves the output untouched on refusal is still caught. The comparison with the number in the URL also stays, now against the text that was actually read, because that is no longer always the input. The raw input is still read first, against a waiting quick login, as it is today.

For WeChat I send an authorization request whose state is the input and press each button of its screen. I do not decide by title or by `primary` which button allows, because the response says so itself: a code must be present exactly when `errCode` is `WXSuccess`. With the input `a&state=b%`, a client that put the state into the URL without escaping would bring back `a`, and the check would fail. With proper escaping the state returns as the full ten characters. The present lines only confirm that `escape` and `unescape` agree on that text, not that the client uses them here.

The recorder has to keep the answer for this, so `onResp` copies a `WeChatAuthResponse` when it gets one. The count still goes up for every response, so the check that a URL which is taken reaches its delegate exactly once means what it meant. The new step also requires that each button's URL is taken, delivered once, and delivered as an authorization answer.

One side effect needs care in a long fuzzing process. The WeChat client records the kind of every request it sent, and that list would grow by an entry per input. After the authorization step I call `resetForTesting` and register the application identifier again. Registering again matters because the reset probably forgets the identifier, and both `sendReq` and the next `handleOpenURL` depend on it. I leave QQ sharing on the raw input: its client keeps whole sent messages, and undoing that would mean creating its registered client again for every input.

The harness must also fail loudly if a screen stops appearing, otherwise the new loops would run zero times and look healthy. Taking the buttons empties the stored list and requires that it was not empty, so neither an earlier screen nor a missing one can pass for the current one. The checks to confirm by replaying are an empty input, a few bytes with `&`, `%` and `#`, and a text that repeats the quick login's field names. Each input now costs two more quick logins and one authorization, which should be small work but still has to be checked against the throughput of the run.

@@ -3,13 +3,17 @@
 // application: WeChat's answers and messages, the QQ share answers and the QQ quick-login answer
 // (with a quick login waiting for it), and by the question-link reader that the application's own
 // "qudetail" links and WeChat's messages reach. The harness plays the other applications: their
-// screens are the view layer's, which it does not link. The delegate's dispatch itself needs the
+// screens are the view layer's, which it does not link, so it presses the buttons of those
+// screens itself and reads the URLs they return with. The delegate's dispatch itself needs the
 // whole application library to link; see docs/decisions/build.md. Beyond "no crash, no sanitizer
 // report":
 // - the client URL reader and writer agree: writing what was read and reading it again gives
 //   the same parts, and escaping any text then unescaping it gives the text back;
 // - a URL a client takes reaches its delegate exactly once, one it refuses never;
 // - a quick-login answer signs in only the QQ number of the waiting quick login's own grant;
+// - the answers of the quick login's own screen, with the input behind them, sign in the
+//   configured account (approved) or nobody (cancelled), and read again they sign in nobody;
+// - WeChat's answers to an authorization bring its state, the input, back unchanged;
 // - a question link's photo (which the login screen loads) is an http(s) address of one of the
 //   service's hosts, and libcurl, which would load it, finds the same host in it.
 #include <curl/curl.h>
@@ -40,7 +44,11 @@
 struct WeChatRecorder : yv::WeChatClientDelegate {
     int calls = 0;
     void onReq(const yv::WeChatBaseRequest&) override { ++calls; }
-    void onResp(const yv::WeChatBaseResponse&) override { ++calls; }
+    void onResp(const yv::WeChatBaseResponse& response) override {
+        ++calls;
+        if (const auto* answer = dynamic_cast<const yv::WeChatAuthResponse*>(&response)) auth = *answer;
+    }
+    std::optional<yv::WeChatAuthResponse> auth;  // the last answer to an authorization
 };
 struct QQRecorder : yv::QQShareClientDelegate {
     int calls = 0;
@@ -82,15 +90,82 @@
     static std::unique_ptr<yv::QQLoginClient> client;
     return client;
 }
+
+// The buttons of the other application's latest screen, and the URL it last returned with.
+std::vector<yv::OutsideApplication::Button> shownButtons;
+std::string returnedURL;
+
+// The buttons of the screen the last request opened; a screen is taken once.
+std::vector<yv::OutsideApplication::Button> takeButtons() {
+    auto buttons = std::exchange(shownButtons, {});
+    YV_FUZZ_CHECK(!buttons.empty());
+    return buttons;
+}
+
+// Presses the button: the URL the other application returns with.
+std::string press(const yv::OutsideApplication::Button& button) {
+    returnedURL.clear();
+    button.action();
+    return returnedURL;
+}
+
+// Asks WeChat for an authorization with the state and reads every answer its screen can give.
+void checkAuthorization(const std::string& state) {
+    yv::WeChatAuthRequest request;
+    request.scope = "snsapi_userinfo";
+    request.state = state;
+    YV_FUZZ_CHECK(yv::WeChatClient::sendReq(request), state);
+    for (const auto& button : takeButtons()) {
+        const std::string answer = press(button);
+        auto recorder = std::make_shared<WeChatRecorder>();
+        YV_FUZZ_CHECK(yv::WeChatClient::handleOpenURL(answer, recorder), answer);
+        YV_FUZZ_CHECK(recorder->calls == 1 && recorder->auth.has_value(), answer);
+        YV_FUZZ_CHECK(recorder->auth->state == state, answer);
+        YV_FUZZ_CHECK(recorder->auth->code.has_value() == (recorder->auth->errCode == yv::WXSuccess), answer);
+    }
+    // The client keeps a list of what it sent: it starts afresh, so that a long run does not grow.
+    yv::WeChatClient::resetForTesting();
+    yv::WeChatClient::registerApp(kWeChatAppId);
+}
+
+// Reads the text as the answer to a quick login: the QQ number it signs in, 0 for nobody.
+uint64_t signedInBy(const std::string& answer) {
+    int32_t action = -1;
+    uint64_t uin = 1;
+    const int32_t result = qqLogin()->decodeQuickLoginResult(answer, action, uin);
+    // Result 0 with another action (a cancel) signs nobody in either.
+    if (result == yv::QQLoginClient::kResultOK && action == yv::QQLoginClient::kActionLogin)
+        YV_FUZZ_CHECK(std::to_string(uin) == yv::ClientURL::parse(answer).value("uin").value_or(""), answer);
+    else
+        YV_FUZZ_CHECK(uin == 0, answer);
+    return uin;
+}
+
+// The answers of the quick login's own screen, each to a quick login of its own, with the text
+// behind them: a field named again there changes nothing.
+void checkQuickLoginAnswers(const std::string& text) {
+    for (const bool approve : {true, false}) {
+        YV_FUZZ_CHECK(qqLogin()->quickLogin(0, 0, kQuickLoginScheme));
+        std::string answer;
+        for (const auto& button : takeButtons())
+            if (button.primary == approve) answer = press(button);
+        answer += "&" + text;
+        const std::string account = approve ? yv::AppConfig::shared().qqDemoAccount : "0";
+        YV_FUZZ_CHECK(std::to_string(signedInBy(answer)) == account, answer);
+        // No quick login waits any more: neither the same answer nor the text signs anybody in.
+        YV_FUZZ_CHECK(signedInBy(answer) == 0 && signedInBy(text) == 0, answer);
+    }
+}
 }  // namespace
 
-// The other applications: installed, and leaving for them does nothing (the input is their answer).
+// The other applications: installed; their screens only leave their buttons for the harness to
+// press, and returning from them only leaves the URL.
 namespace yv {
 bool OutsideApplication::isInstalled(App) { return true; }
 void OutsideApplication::setInstalled(App, bool) {}
-void OutsideApplication::show(Screen) {}
+void OutsideApplication::show(Screen screen) { shownButtons = std::move(screen.buttons); }
 void OutsideApplication::answerLater(double, std::string, std::string) {}
-void OutsideApplication::returnToApplication(const std::string&, const std::string&) {}
+void OutsideApplication::returnToApplication(const std::string& url, const std::string&) { returnedURL = url; }
 }  // namespace yv
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,16 +203,13 @@
     const bool shareTook = yv::QQShareClient::handleOpenURL(url, share);
     YV_FUZZ_CHECK(share->calls == (shareTook ? 1 : 0), url);
 
-    // A quick login waits for the QQ application's answer; the input is read as that answer.
-    auto& client = *qqLogin();
-    YV_FUZZ_CHECK(client.quickLogin(0, 0, kQuickLoginScheme));
-    int32_t action = -1;
-    uint64_t uin = 1;
-    const int32_t result = client.decodeQuickLoginResult(url, action, uin);
-    // Result 0 with another action (a cancel) signs nobody in either.
-    if (result == yv::QQLoginClient::kResultOK && action == yv::QQLoginClient::kActionLogin)
-        YV_FUZZ_CHECK(std::to_string(uin) == parts.value("uin").value_or(""), url);
-    else
-        YV_FUZZ_CHECK(uin == 0, url);
+    // WeChat is asked for an authorization whose state is the input.
+    checkAuthorization(url);
+
+    // A quick login waits for the QQ application's answer; the input is read as that answer,
+    // then the answers of the QQ application's own screen are.
+    YV_FUZZ_CHECK(qqLogin()->quickLogin(0, 0, kQuickLoginScheme));
+    signedInBy(url);
+    checkQuickLoginAnswers(url);
     return 0;
 }
